The tests for saving a tax machine do not notice a wrong tax code, tax registration number or bank account. The stored row they read back holds only the department, receipt type, bank and the two dates. A save that dropped one of those three values, or put two of them in each other's column, would still pass. The tests should check all three in the database after a new machine is added, after a change is confirmed, and after a change is declined. These details belong to the machine's register entry, so a silent mix-up matters. The window itself should not change.

The weak point is the `row` helper in the test rig. Its SELECT names five columns: 使用单位, 对应票据类型, 开户银行, 启用日期 and 终止日期. A save from this window writes more than that: `TaxMachineRegister::Input` also carries `taxCode`, `taxRegistration` and `account`. When a test compares `row` with an expected list, three of the saved values are therefore not looked at, and the comparison reads as if the whole machine had been verified.

Take the new machine SK010. The test expects its row to be department 04, type FP01, the bank and two empty dates. Suppose the save bound the tax code to 税务登记号 and the registration to 税控码. `row` would return exactly the same five texts and the test would pass. With the values I intend to enter, the new read-back gives "910000000000000010", "660000000010" and the account under that fault, while the test expects "660000000010" first, so the comparison fails.

The confirmed change of SK003 has the same hole. If the update left out 银行帐号, `row` would still show 0103, SJ01, the new bank and two empty dates. The stored account would still be "1202 0210 0900 1234 567", and nothing would say so. Once the test enters "6000 0000 0000 0000 003" and reads the column back, the old account no longer matches.

The most direct repair would be to add the three columns to `row`. I decide against it, because the tests use that list by position and compare it whole. Appending columns would lengthen every expected list, including those in tests about dates that have nothing to do with tax data, and inserting them in the middle would shift the indexes. A second reader, `taxAndAccount`, leaves `row` with the same five values in the same order.

Two readers should not mean two copies of the query code, so I move the query into `stored`, which takes the machine number and a list of column names. It joins the names with quotes and commas into the SELECT and still binds the number as a parameter. The names are fixed texts in the rig, so building the statement from them is harmless. The loop runs to `columns.size()` instead of 5. A missing machine still yields an empty list and a null still reads as an empty text, because the `next()` check and the `toString()` call stay as they are.

The tests also need to fill the three fields, and `enterTaxAndAccount` does that for Text3, Text4 and Text6. It takes its texts in the same order in which `taxAndAccount` returns them, so one list serves as both the input and the expectation. I keep the bank in Text5 out of it, since the tests already enter the bank separately and `row` already checks it.

The choice of values matters. The three texts must differ from each other, or an exchange between columns would go unseen. They must also differ from what the machine shown before may have left in the fields, otherwise an entry that never reached the save could look correct. I keep the lengths of the existing sample numbers, so that a length limit on a field, if there is one, probably does not cut them. I do not put blanks around them: the bank is entered with blanks and stored without, but I would only be assuming the same for the other fields.

For the new machine I enter the texts right after the number, before the click that is refused for the missing department. The final comparison then covers two things: the values land in their own columns, and the refusal in between does not lose them. The existing comment already says that both refusals leave the entries in place, so this relies on behaviour the test counts on anyway.

For the change I enter the texts before the question is answered with no. After that answer the stored values must still be an empty tax code, "913301027045862130" and "1202 0210 0900 1234 567", which are the values SK003 starts with. After the second click, answered with yes, they must equal the entered list. Checking both moments separates a save that ignores the answer from one that writes the wrong thing. The comment about the declined answer names only department, type and bank as edited, so it has to be widened to stay true.

No production code is involved, and the existing comparisons all remain. The remaining risk is a wrong assumption about the window. `TaxMachineRegister` describes `change` as covering the tax and bank data, and its `add` takes the same `Input`, so I expect the new checks to hold with the program as it stands. The tests do not pin down how these three fields treat surrounding blanks.

@@ -137,13 +137,34 @@
     // and a missing machine gives an empty list.
     QStringList row(const QString &number)
     {
-        QSqlQuery q = session.db().exec(QStringLiteral("SELECT \"使用单位\", \"对应票据类型\", \"开户银行\", \"启用日期\","
-                                                       " \"终止日期\" FROM \"票据税控机\" WHERE \"税控机编号\" = ?"),
+        return stored(number, {"使用单位", "对应票据类型", "开户银行", "启用日期", "终止日期"});
+    }
+    // The stored values that row leaves out although a save writes them as well: 0 tax code, 1
+    // registration, 2 account. A test that saves has to look at both lists.
+    QStringList taxAndAccount(const QString &number)
+    {
+        return stored(number, {"税控码", "税务登记号", "银行帐号"});
+    }
+    // Fills the fields of these three values, in the order in which taxAndAccount gives them back,
+    // so that one list can be both the entry and the expected result. The bank, Text5, stands
+    // between them on the screen and is left alone.
+    void enterTaxAndAccount(const QStringList &texts)
+    {
+        QCOMPARE(int(texts.size()), 3);
+        get<QLineEdit>("Text3")->setText(texts.at(0));
+        get<QLineEdit>("Text4")->setText(texts.at(1));
+        get<QLineEdit>("Text6")->setText(texts.at(2));
+    }
+    // The named columns of one machine, in the order asked for.
+    QStringList stored(const QString &number, const QStringList &columns)
+    {
+        QSqlQuery q = session.db().exec(QStringLiteral("SELECT \"%1\" FROM \"票据税控机\" WHERE \"税控机编号\" = ?")
+                                            .arg(columns.join(QStringLiteral("\", \""))),
                                         {number});
         if (!q.next())
             return {};
         QStringList out;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < columns.size(); ++i)
             out << q.value(i).toString();
         return out;
     }
@@ -298,6 +319,10 @@
     r.get<QLineEdit>("Text1")->setText(QStringLiteral("  "));
     r.click("Command3");
     r.get<QLineEdit>("Text1")->setText(QStringLiteral(" SK010 "));
+    // Three different texts, so that a value stored in the wrong column shows, and none of them
+    // a value of SK001, which was shown before.
+    const QStringList entered{"660000000010", "910000000000000010", "6000 0000 0000 0000 010"};
+    r.enterTaxAndAccount(entered);
     // The department of the machine shown before is not taken over.
     r.click("Command3");
     r.pickDepartment(QStringLiteral("04 翠湖苑管理处"));
@@ -312,6 +337,9 @@
     QCOMPARE(r.prompt.shown()[0].icon, Prompt::Icon::Information);
     // The receipt type last shown is kept for the new machine.
     QCOMPARE(r.row(QStringLiteral("SK010")), (QStringList{"04", "FP01", "农业银行", "", ""}));
+    // These were entered before the refusal for the missing department and are saved all the same,
+    // each in its own column.
+    QCOMPARE(r.taxAndAccount(QStringLiteral("SK010")), entered);
     // SK10 is shorter and stays first. SK010 has five characters like SK001 and SK003 and follows
     // them in text order.
     QCOMPARE(r.machines(), (QStringList{"SK10", "SK001", "SK003", "SK010"}));
@@ -367,14 +395,20 @@
     r.pickDepartment(QStringLiteral("0103 工程部"));
     r.chooseReceiptType(QStringLiteral("SJ01 物业服务费收据"));
     r.get<QLineEdit>("Text5")->setText(QStringLiteral("招商银行"));
-    // Answering no must leave the stored row as it was, although department, type and bank have
-    // all been edited.
+    const QStringList entered{"660000000003", "910000000000000003", "6000 0000 0000 0000 003"};
+    r.enterTaxAndAccount(entered);
+    // Answering no must leave the stored row as it was, although department, type, bank, tax code,
+    // registration and account have all been edited.
     r.prompt.answerQuestion(false);
     r.click("Command3");
+    // SK003 starts without a tax code.
+    QCOMPARE(r.taxAndAccount(QStringLiteral("SK003")),
+             (QStringList{"", "913301027045862130", "1202 0210 0900 1234 567"}));
     QCOMPARE(r.row(QStringLiteral("SK003")), (QStringList{"0201", "FP01", "工商银行滨江支行", "", ""}));
     r.prompt.answerQuestion(true);
     // The edits survived the first answer, so the same click with yes now saves them.
     r.click("Command3");
+    QCOMPARE(r.taxAndAccount(QStringLiteral("SK003")), entered);
     // The question twice and nothing else: a successful change gives no message of its own.
     QCOMPARE(r.prompt.texts(), (QStringList(2, QStringLiteral("确定要修改当前税控机信息吗？"))));
     QCOMPARE(r.prompt.shown()[1].title, QStringLiteral("提醒"));
